An oversized configuration log is copied aside and then restarted, even when its lock file cannot be created or when the log changes during the copy. Entries that another program adds in the meantime can vanish with the restart.

Without the lock, or when copy and log differ in size after copying, the new entry should go into the existing log. The outcome should name the intended copy and the reason, as it already does for a failed copy. Because copying can be slow, a lock file should count as abandoned by age only after two minutes.

Restarting the log is the one step here that destroys data. `appendOrRotate` copies a log beyond `rotationLimit` to a fresh name and then calls `ReplaceFile`, so that the log holds only the new entry. This is safe only if the copy contains everything the log holds at the moment of replacement. The present code checks just that the copy was written, which says nothing about what reached the log after the copy was read.

The lock is meant to close that gap, but `WriteConfigurationBytes` deliberately carries on without it in some cases. It returns early only for `LockFailedError`, when another program holds the lock. Any other error falls through to `appendOrRotate`, and the comment there justifies this for the append: the append succeeds or fails for a reason of its own. That argument does not cover rotation, because a copy and a replacement can both succeed while another program's entry disappears between them.

A small example shows the loss. Suppose `rotationLimit` is 1000, the log has 1200 bytes and the new entry has 200. The copy receives 1200 bytes, and then another program appends 300. At present `ReplaceFile` leaves a log of 200 bytes, `rotatedTo` names the copy of 1200 bytes, and the other 300 bytes are in neither file. The outcome nevertheless reports success. With the new check the sizes 1200 and 1500 differ, so the entry is appended, the log ends at 1700 bytes, `rotatedTo` stays empty and `rotationProblem` says that the log changed while it was copied.

For the case without a lock, I want to keep the append and give up only the rotation. Refusing the entry altogether would be simpler, but it would turn a folder that accepts an append and no lock file into one that records nothing. The present comment clearly wants the opposite. A log that stays too large for a while costs disk space, whereas a wrong restart costs history. The next append that does get the lock finds the log still beyond the limit and tries the rotation again.

The reason for the missing lock has to reach `appendOrRotate`, so I pass it as a string that is empty while the lock is held. A plain flag would do for the decision, but then the message could not tell a folder without write permission from any other failure, such as a full disk. `lockProblem` makes that distinction from `QLockFile::PermissionError` and names the lock file. The unlocked branch comes before `CopyFileWhole`, so no large copy is made that could not be relied on anyway.

The size comparison remains useful even with the lock held. A lock file only restrains programs that respect it, and an editor or script that writes to the log does not. I build new `QFileInfo` objects for both files, because `existing` was measured before the copy and may return its cached size. Comparing the copy with the log as it is now also treats one harmless case correctly: if an addition arrives early enough to be read into the copy, both sizes agree and the restart is right.

Comparing contents would catch a change that keeps the length, but it means reading two large files again while other programs wait. This log is only appended to or restarted, and either changes its length in practice, so the size is a proportionate test. A very short window remains between the comparison and the replacement for a program that ignores the lock. The comparison shrinks the exposure from the whole copying time to that moment, and I do not claim more for it.

When the sizes differ, I leave the finished copy where it is. Deleting it is tempting, since it may duplicate entries that are still in the log. However, the log may also be shorter because another program has just restarted it, and without working locks that program may even have chosen the same file name within the same second. Deleting the copy could then remove the only complete record. A duplicate is the better mistake, and `rotationProblem` gives its path.

The lock's age limit matters for the same reason. `QLockFile` by default treats a lock file older than 30 seconds as possibly stale, and its documentation advises a larger value for programs that hold a lock longer. The default limit for this log is 50,000,000 bytes, and copying that to a slow network share can plausibly exceed half a minute. Two minutes leaves room for it. The price is that a lock file left by a crashed program on another computer, whose process cannot be checked, can block appends for up to two minutes instead of 30 seconds.

Three branches now end in an append with a `rotationProblem`, so the existing code for a failed copy moves into `appendWithoutRotation`, with its text format unchanged. A failed copy therefore yields the same outcome as today. Callers need no adjustment, because the public signature stays as it is and the new reasons arrive in a field that `WriteOutcome` already has. When the lock is held and the sizes match, the same copy and the same replacement take place as now.

Tests should pin down both new refusals. A log folder without write permission should prevent the lock, and with a small `rotationLimit` the existing, writable log must then keep its old bytes followed by the entry, with `rotatedTo` empty and no copy made. For the changing log, a `DiskWriter` subclass can append to the log after its first write into the copy has gone through. How `CopyFileWhole` reads its source still has to be checked, since it may pick up the addition. The assertion that holds either way is that the added bytes survive in the log or in the copy.

@@ -11,6 +11,10 @@
 #include <QLockFile>
 
 namespace {
+
+// Copying a large log to a slow share takes its time: a lock file counts as left behind by its
+// age alone only after this long, so that no other program breaks into a running rotation.
+constexpr std::chrono::milliseconds LogLockStaleTime = std::chrono::minutes(2);
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -31,6 +35,16 @@
                                            : QStringLiteral("%1 milliseconds").arg(wait.count());
 }
 
+// Why the log could not be locked, with the lock file's name; "" while `lock` is held.
+QString lockProblem(const QLockFile& lock, const QString& lockPath) {
+    if (lock.isLocked()) {
+        return QString();
+    }
+    return shown(lockPath) + (lock.error() == QLockFile::PermissionError
+                                  ? QStringLiteral(": no permission to create the lock file")
+                                  : QStringLiteral(": the lock file could not be created"));
+}
+
 // Where the log is copied before it restarts: a copy never replaces one made before, by another
 // program or earlier in the same second.
 QString freshCopyPath(const QDir& folder) {
@@ -42,21 +56,38 @@
     return copy;
 }
 
+// Adds to a log that is too large but cannot be restarted safely: it keeps growing instead, and
+// the outcome names the copy it was to be saved to and the reason.
+WriteOutcome appendWithoutRotation(const QString& path, const QByteArray& bytes, DiskWriter& disk,
+                                   const QString& copy, const QString& reason) {
+    WriteOutcome outcome = outcomeOf(path, AppendToFile(path, bytes, disk));
+    outcome.rotationProblem = shown(copy) + QStringLiteral(" (") + reason + QStringLiteral(")");
+    return outcome;
+}
+
+// `unlocked` is why the log is not locked, "" when it is: only a locked log is ever restarted.
 WriteOutcome appendOrRotate(const QString& path, const QByteArray& bytes, DiskWriter& disk,
-                            qint64 rotationLimit) {
+                            qint64 rotationLimit, const QString& unlocked) {
     // Measured only now: another program may have rotated the log while this one waited.
     const QFileInfo existing(path);
     if (!existing.exists() || existing.size() <= rotationLimit) {
         return outcomeOf(path, AppendToFile(path, bytes, disk));
     }
     const QString copy = freshCopyPath(QDir(existing.absolutePath()));
+    if (!unlocked.isEmpty()) {
+        // What another program adds between the copy and the restart would be in neither file.
+        return appendWithoutRotation(path, bytes, disk, copy, unlocked);
+    }
     const FileWriteResult copied = CopyFileWhole(path, copy, disk);
     if (!copied.written) {
-        // Without a complete copy the old log must not be emptied: it keeps growing instead.
-        WriteOutcome outcome = outcomeOf(path, AppendToFile(path, bytes, disk));
-        outcome.rotationProblem =
-            shown(copy) + QStringLiteral(" (") + copied.reason + QStringLiteral(")");
-        return outcome;
+        // Without a complete copy the old log must not be emptied.
+        return appendWithoutRotation(path, bytes, disk, copy, copied.reason);
+    }
+    // Both measured afresh: a program that heeds no lock file may have written to the log since.
+    // The copy stays all the same, as it may hold entries that the log has lost by now.
+    if (QFileInfo(copy).size() != QFileInfo(path).size()) {
+        return appendWithoutRotation(path, bytes, disk, copy,
+                                     QStringLiteral("the log changed while it was copied"));
     }
     // Should the restart fail, the old log is still whole beside its copy.
     WriteOutcome outcome = outcomeOf(path, ReplaceFile(path, bytes, disk));
@@ -72,7 +103,9 @@
     if (mode == WriteMode::Rewrite) {
         return outcomeOf(path, ReplaceFile(path, bytes, disk));
     }
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(LogLockStaleTime);
     if (!lock.tryLock(lockWait) && lock.error() == QLockFile::LockFailedError) {
         WriteOutcome outcome;
         outcome.error = shown(path) +
@@ -81,8 +114,9 @@
         return outcome;
     }
     // A folder that takes no lock file (full, or not writable) is written to all the same: the
-    // append then fails, or not, for a reason of its own that says more.
-    return appendOrRotate(path, bytes, disk, rotationLimit);
+    // append then fails, or not, for a reason of its own that says more. A log that is too large
+    // is only added to there; its restart waits for an append that gets the lock.
+    return appendOrRotate(path, bytes, disk, rotationLimit, lockProblem(lock, lockPath));
 }
 
 QString ConfigurationLogPath(const QString& programFolder) {
